The popup slider tests accept several wrong results. When the slider opens at 0, handing back the start value looks the same as reading the pointer. At the display corners, a popup that is cut down or sits right on the edge still passes. The 10 pixel inset on an offset work area is checked for the vertical slider only. Some border pixels and out-of-range values are also unchecked. Please make these checks fail for such results, in both orientations where that applies, and make corner failures identify their case. The slider's behaviour must stay as it is.

The weakness here is in the tests and not in the slider. Several expectations are written so that a wrong answer satisfies them as easily as the right one. The contract I check against is that values stay in 0..127 whatever the caller passes, that leaving the slider sideways gives back the value at opening, and that an edge past the area moves the slider inward to 10 pixels from it on all four sides.

The first case is the pointer read-back after opening. The present call passes a start value of 0 to `popup_slider_value_at` and expects `value`. If `value` is 0, which the loop probably includes as one end of the range, two different paths give 0: reading the position correctly, and wrongly treating the pointer as off the slider and returning the start value. The check cannot tell them apart.

I fix that by passing `127 - value` as the start value. The two numbers add up to 127, which is odd, so they can never be equal. For `value` 0 the start value becomes 127, and a wrong fallback then gives 127 where 0 is expected. For 64 it becomes 63, which still differs. A sentinel such as -1 looks simpler, but values are clamped to 0..127, so a fallback would turn it into 0 and bring the ambiguity back.

The sideways limits have a similar gap. The vertical comment says the background covers x 0 to 68, and the checks try -1, 69 and 68, but not 0. An implementation that wrongly treats x 0 as outside would return the start value 100 and go unnoticed. With a check at x 0 and y 60, the expected reading is 151 - 60 = 91, the same as at x 68.

For the horizontal slider, the present checks try y -1 and y 69, which are both outside, and y 40, which is well inside. The rows at y 0 and y 68 are open. I check them at x 151, because that position is already known to read 127 at y 40, so I need no further assumption about the scale. The start value is 5, so a wrong fallback is obvious. I also check x 900, since the present checks go past the low end at x -300 but stop exactly at the high end.

The comment that values stay 0..127 whatever the caller passes is only half backed up. The start value is tried at 400 but not below 0, and the knob is tried at -20 but not above 127, and only for the vertical slider. I add a start value of -20, which must come back as 0. I also compare the vertical knob for 400 with the knob for 127, and compare the horizontal knob at both ends along x, the axis it travels on.

The corner loop is the weakest part. Its four inequalities only say that the rectangle lies within `SCREEN`. At the corner 0,0 an empty rectangle with all four fields 0 passes them, and so does a popup flush with the edge at left 0. Under the new expectations `r.left` and `r.top` must both be 10 there, and width and height must equal the layout's background size, so both wrong results fail. At the far corners the same two lines measure the gap from the right and bottom edges instead.

Asking for exactly 10 is justified because the background overhangs the display at these corners for both values, as the comment above the call explains. I keep the four inequalities, even though the exact checks largely imply them, because they state the general promise directly. Their messages currently give only the pointer position, which leaves the layout and the value to be guessed. A `SCOPED_TRACE` with the orientation, position and value covers every expectation in the loop body, so I don't have to repeat a long suffix on each line.

The work area that does not start at 0 is a valuable case, because an implementation that forgets the area's origin fails there. Today it runs with `VERTICAL` only. I run it for both layouts with the same expected numbers. A pointer at 100,50 must give left 110 and top 60, and one at 999,799 must give right 990 and bottom 790. These numbers depend on the area and the inset and not on the popup's size, so they hold for the horizontal slider too.

The present work area checks also always overhang in both directions at once, so a popup that is shifted on an axis that already fits would pass. I add a pointer at 100,400 and one at 500,50, both with value 64. In the first, the left edge must move to 110 while the knob's centre stays at y 400. In the second, the top must move to 60 while the knob's centre stays at x 500. I take the knob position from `popup_slider_knob` instead of writing its offset as another literal.

All of this only makes the tests stricter, and nothing a caller of the slider gets changes. The new expectations follow from the stated contract and the values already checked, so they should hold with the present implementation. The test run still has to confirm that. If one of them fails, the trace in the corner and work area loops should point straight at the layout concerned.

@@ -23,8 +23,11 @@
             EXPECT_EQ(r.top + knob.y + layout.knob_height / 2, 500) << value;
             EXPECT_EQ(r.right - r.left, layout.background_width);
             EXPECT_EQ(r.bottom - r.top, layout.background_height);
-            // ... and the pointer there reads the value it opened with.
-            EXPECT_EQ(popup_slider_value_at(layout, 600 - r.left, 500 - r.top, 0), value);
+            // ... and the pointer there reads the value it opened with. The start value passed here
+            // always differs from it (their sum is odd), so giving back the start value cannot pass
+            // for a reading.
+            const int start = 127 - value;
+            EXPECT_EQ(popup_slider_value_at(layout, 600 - r.left, 500 - r.top, start), value);
         }
     }
 }
@@ -38,8 +41,9 @@
     EXPECT_EQ(popup_slider_value_at(VERTICAL, 30, 24, 100), 127);
     EXPECT_EQ(popup_slider_value_at(VERTICAL, 30, 151, 100), 0);
     EXPECT_EQ(popup_slider_value_at(VERTICAL, 30, 900, 100), 0);
-    // The background covers x 0 to 68. One pixel outside gives back the start value 100, while x
-    // 68 still reads 151 - 60 = 91.
+    // The background covers x 0 to 68. One pixel outside gives back the start value 100, while x 0
+    // and x 68 still read 151 - 60 = 91.
+    EXPECT_EQ(popup_slider_value_at(VERTICAL, 0, 60, 100), 91);
     EXPECT_EQ(popup_slider_value_at(VERTICAL, -1, 60, 100), 100);
     EXPECT_EQ(popup_slider_value_at(VERTICAL, 69, 60, 100), 100);
     EXPECT_EQ(popup_slider_value_at(VERTICAL, 68, 60, 100), 91);
@@ -48,11 +52,19 @@
     // 5.
     EXPECT_EQ(popup_slider_value_at(HORIZONTAL, -300, 40, 5), 0);
     EXPECT_EQ(popup_slider_value_at(HORIZONTAL, 151, 40, 5), 127);
+    EXPECT_EQ(popup_slider_value_at(HORIZONTAL, 900, 40, 5), 127);
+    // The background's first and last rows, y 0 and 68, still read the pointer.
+    EXPECT_EQ(popup_slider_value_at(HORIZONTAL, 151, 0, 5), 127);
+    EXPECT_EQ(popup_slider_value_at(HORIZONTAL, 151, 68, 5), 127);
     EXPECT_EQ(popup_slider_value_at(HORIZONTAL, 100, -1, 5), 5);
     EXPECT_EQ(popup_slider_value_at(HORIZONTAL, 100, 69, 5), 5);
     // Whatever the caller passes, values stay 0..127.
     EXPECT_EQ(popup_slider_value_at(VERTICAL, -1, 60, 400), 127);
+    EXPECT_EQ(popup_slider_value_at(VERTICAL, -1, 60, -20), 0);
     EXPECT_EQ(popup_slider_knob(VERTICAL, -20).y, popup_slider_knob(VERTICAL, 0).y);
+    EXPECT_EQ(popup_slider_knob(VERTICAL, 400).y, popup_slider_knob(VERTICAL, 127).y);
+    EXPECT_EQ(popup_slider_knob(HORIZONTAL, -20).x, popup_slider_knob(HORIZONTAL, 0).x);
+    EXPECT_EQ(popup_slider_knob(HORIZONTAL, 400).x, popup_slider_knob(HORIZONTAL, 127).x);
 }
 
 TEST(PopupSliderMath, StaysOnTheDisplayAtEveryCorner) {
@@ -63,21 +75,41 @@
                 // Values 0 and 127 put the knob at opposite ends of its travel, so the background
                 // overhangs the corner in both directions.
                 const RECT r = popup_slider_rect(layout, c.x, c.y, value, SCREEN);
-                EXPECT_GE(r.left, SCREEN.left) << c.x << "," << c.y;
-                EXPECT_GE(r.top, SCREEN.top) << c.x << "," << c.y;
-                EXPECT_LE(r.right, SCREEN.right) << c.x << "," << c.y;
-                EXPECT_LE(r.bottom, SCREEN.bottom) << c.x << "," << c.y;
+                SCOPED_TRACE(testing::Message() << (layout.vertical ? "vertical " : "horizontal ") << c.x
+                                                << "," << c.y << " value " << value);
+                EXPECT_GE(r.left, SCREEN.left);
+                EXPECT_GE(r.top, SCREEN.top);
+                EXPECT_LE(r.right, SCREEN.right);
+                EXPECT_LE(r.bottom, SCREEN.bottom);
+                // The overhanging edges end 10 pixels inside the display, and the popup is moved
+                // there whole, not cut to fit.
+                EXPECT_EQ(c.x == 0 ? r.left - SCREEN.left : SCREEN.right - r.right, 10);
+                EXPECT_EQ(c.y == 0 ? r.top - SCREEN.top : SCREEN.bottom - r.bottom, 10);
+                EXPECT_EQ(r.right - r.left, layout.background_width);
+                EXPECT_EQ(r.bottom - r.top, layout.background_height);
             }
     // Moved in by the overhang plus 10 pixels, on a work area that does not start at 0.
     const RECT area{100, 50, 1000, 800};
     // Opened around x 100 the popup would begin left of the area, so its left edge moves to 100 +
     // 10 = 110; at the far side the right edge moves to 1000 - 10 = 990.
-    const RECT r = popup_slider_rect(VERTICAL, 100, 50, 100, area);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 60);
-    const RECT s = popup_slider_rect(VERTICAL, 999, 799, 100, area);
-    EXPECT_EQ(s.right, 990);
-    EXPECT_EQ(s.bottom, 790);
+    for (const POPUP_SLIDER_LAYOUT& layout : {VERTICAL, HORIZONTAL}) {
+        SCOPED_TRACE(layout.vertical ? "vertical" : "horizontal");
+        const RECT r = popup_slider_rect(layout, 100, 50, 100, area);
+        EXPECT_EQ(r.left, 110);
+        EXPECT_EQ(r.top, 60);
+        const RECT s = popup_slider_rect(layout, 999, 799, 100, area);
+        EXPECT_EQ(s.right, 990);
+        EXPECT_EQ(s.bottom, 790);
+        // Past one edge only, the popup moves along that axis and the knob stays under the pointer
+        // on the other.
+        const POINT knob = popup_slider_knob(layout, 64);
+        const RECT t = popup_slider_rect(layout, 100, 400, 64, area);
+        EXPECT_EQ(t.left, 110);
+        EXPECT_EQ(t.top + knob.y + layout.knob_height / 2, 400);
+        const RECT u = popup_slider_rect(layout, 500, 50, 64, area);
+        EXPECT_EQ(u.top, 60);
+        EXPECT_EQ(u.left + knob.x + layout.knob_width / 2, 500);
+    }
 }
 
 TEST(PopupSliderMath, PanAndOffsetTexts) {
